The tests of the text range finders mostly compare only the text of a found range. A finder that answers the wrong one of two paragraphs with the same text would pass, and so would a paragraph search that miscounts characters outside the BMP. Where a range lies matters as much as what it holds, because callers act on that place. Please make the tests check the position of the ranges found in live text, in stored templates and in a threaded story, and cover repeated paragraphs, repeated placeholder texts and characters outside the BMP.

The finders answer an `ATE::ITextRange`, which is a place in a story and not just a string. The tests mostly read it back through `Units`, which gives the text alone. The paragraph table ends in `EXPECT_EQ(Units(range), c.paragraph)`, and the template test compares `Units(ranges[0])` with "12" and `Units(more[0])` with "Ann\r". Only the `FindTextRange` test looks at offsets, and for its first match it reads the start without the end.

That leaves a real hole. If a story holds the same paragraph twice, the text of the range cannot say which of the two was found. The present table cannot expose this, because the paragraphs of "a\rb {{x}} c\rd" all differ. A finder that stops one paragraph early or late among equal ones would satisfy a text comparison.

The second risk is the unit of counting. The finder takes its search text as `std::u32string`, while the text engine counts UTF-16 code units, so a position found in characters probably has to be converted before it becomes a range. The `FindTextRange` test covers this with a leading U+1F600. The paragraph and template tests have no character outside the BMP, so both ways of counting agree there and a missing conversion would go unnoticed.

I want one small reader next to `Units` that gives the start and the end together. `Offsets` returns a `Span`, an alias for a pair of `int32_t`, and a test compares it with the expected pair in one `EXPECT_EQ`. Googletest prints both members of a pair, so a failure shows the whole place at once. The pair needs `<utility>`, which I include directly.

An obvious alternative is a helper that performs all the checks itself, taking the range, the frame name, the offsets and the text. I prefer a function that returns a value, because the failing line is then the line in the test and not one inside the helper. It also leaves each test free to check the first frame only where that adds something.

Another option is to put a distinct letter into every paragraph, so that the text identifies the place. That avoids the situation I want to pin: real documents do repeat paragraphs, and a finder has to tell them apart. Offsets are the direct way to express it.

In the `FindTextRange` test, "ab" in "x ab" now has to lie at 2 to 4, where today only the start 2 is compared. The second frame holds "\U0001F600Ab ab", and I add two searches that only it can satisfy. "b ab" starts after the wide character and lies at 3 to 7. "\U0001F600A" contains that character and lies at 0 to 3, so the character has to count as two units inside a match as well as before one.

The paragraph table gets an offsets column. For the search "c" the paragraph "b {{x}} c\r" has ten units and starts after "a\r", so it lies at 2 to 12. The search "c\r" ends where the third paragraph begins and gives 12 to 13. I also add a row for "a", which gives "a\r" at 0 to 2, so that the first paragraph is represented too. The rows without a match carry an empty pair that is not compared.

Repeated paragraphs get a test of their own, on "\U0001F600\U0001F600\rb\rb\rc". The paragraphs start at 0, 5, 7 and 9 in UTF-16 units. The search "b" must give 5 to 7 and "b\rb" must give 7 to 9. Both paragraphs read "b\r", so comparing through `Units` would accept either of them for either search, while `Offsets` accepts just the right one.

The same text shows what a missing conversion would do. In whole characters the first "b" is at 3 and its match ends at 4. Taken as a UTF-16 offset, 4 is the return of the first paragraph, so the finder would answer 0 to 5. The correct end is 6, which is in the second paragraph, and the expected 5 to 7 separates the two outcomes.

For templates I add offsets to the existing checks, 6 to 8 for "12" and 2 to 6 for "Ann\r", and I require the first result to belong to `t0`, since both frames store the same template. A further test stores two placeholders that both show "Ann", behind a literal with U+1F600. "first" must lead to 3 to 7 and "second" to 7 to 11, although both paragraphs read "Ann\r". It also searches mode 2, and checks that modes 1 and 2 each pass over a placeholder of the other kind.

Mode 3 deserves two rows in that test. The search "s" occurs in both names, and the first placeholder has to win, so the answer is 3 to 7. The search "d" occurs only in "second" and gives 7 to 11. I build the stored literal by joining strings, because a raw string literal does not process a `\U` escape, while the JSON escape `\r` has to stay as written.

In the threaded story I can use the same reader. `FindTextRange` for "bc" in "abc" must give 1 to 3 and lead back to the frame `first`. A paragraph search that starts from `second` must still search the whole story, because the finder is declared to answer a paragraph of the art's story. It therefore gives 0 to 3, again with `first` as the first frame. I do not assert which part of the text the second frame itself shows, because that depends on layout.

All of these expectations follow from the declared contract: the first match decides, the paragraph in which it ends is returned with its return, and offsets count UTF-16 units. No existing check becomes weaker, since a separate comparison of start and end turns into one comparison of both. I leave the content of a range after a failed search unasserted, because nothing in the contract I rely on promises it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,10 @@
     EXPECT_TRUE(TextRangeToUnicode(range, text));
     return ToUtf8(text);
   }
+  // Where a range starts and ends in its story, in UTF-16 units. Unlike the text, this tells
+  // equal paragraphs apart.
+  using Span = std::pair<int32_t, int32_t>;
+  static Span Offsets(const ATE::ITextRange& range) { return {range.GetStart(), range.GetEnd()}; }
   // Text frames named t0, t1, ... holding the texts, before a path.
   static void Frames(const std::vector<std::string>& texts, const std::string& dictionary = "{}") {
     std::string art;
@@ -52,13 +57,20 @@
   EXPECT_EQ(TextRangeToFirstFrame(range), Named("t0"));
   // "x" and the space come first, so the match starts at 2. The other frame holds "ab" too, at
   // offset 5, but the earlier frame wins.
-  EXPECT_EQ(range.GetStart(), 2);
+  EXPECT_EQ(Units(range), "ab");
+  EXPECT_EQ(Offsets(range), Span(2, 4));
   // The second story: positions after a character outside the BMP count two UTF-16 units for it.
   ASSERT_TRUE(FindTextRange("", "Ab", range));
   EXPECT_EQ(TextRangeToFirstFrame(range), Named("t1"));
   EXPECT_EQ(Units(range), "Ab");
-  EXPECT_EQ(range.GetStart(), 2);
-  EXPECT_EQ(range.GetEnd(), 4);
+  EXPECT_EQ(Offsets(range), Span(2, 4));
+  // A longer match after that character, and one that holds the character itself.
+  ASSERT_TRUE(FindTextRange("", "b ab", range));
+  EXPECT_EQ(Units(range), "b ab");
+  EXPECT_EQ(Offsets(range), Span(3, 7));
+  ASSERT_TRUE(FindTextRange("", "\U0001F600A", range));
+  EXPECT_EQ(Units(range), "\U0001F600A");
+  EXPECT_EQ(Offsets(range), Span(0, 3));
 }
 
 TEST_F(TextRangeFinders, TheParagraphInWhichTheMatchEnds) {
@@ -73,9 +85,15 @@
     const char* flags;
     uint64_t mode;
     const char* paragraph;  // "" for none
-  } cases[] = {
-      {U"c", "", 0, "b {{x}} c\r"}, {U"c\r", "", 0, "d"},  // a match that ends in a return
-      {U"\\s[a-c]$", "n", 0, ""},   {U"d$", "n", 0, "d"}, {U"z", "", 0, ""}, {U"x", "", 1, ""},  // no stored template
+    Span offsets;           // of the paragraph; not compared for none
+  } cases[] = {
+      {U"a", "", 0, "a\r", {0, 2}},
+      {U"c", "", 0, "b {{x}} c\r", {2, 12}},
+      {U"c\r", "", 0, "d", {12, 13}},  // a match that ends in a return
+      {U"\\s[a-c]$", "n", 0, "", {}},
+      {U"d$", "n", 0, "d", {12, 13}},
+      {U"z", "", 0, "", {}},
+      {U"x", "", 1, "", {}},  // no stored template
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.search));
@@ -83,11 +101,38 @@
     EXPECT_EQ(FindTextRangeWithTemplate2(art, c.search, c.flags, c.mode, range), *c.paragraph != '\0');
     if (*c.paragraph != '\0') {
       EXPECT_EQ(Units(range), c.paragraph);
+      EXPECT_EQ(Offsets(range), c.offsets);
     }
   }
   ATE::ITextRange range;
   EXPECT_FALSE(FindTextRangeWithTemplate2(Named("p"), U"a", "", 0, range));
   EXPECT_FALSE(FindTextRangeWithTemplate2(nullptr, U"a", "", 0, range));
+}
+
+TEST_F(TextRangeFinders, EqualParagraphsAreToldApartByTheirOffsets) {
+  // Four paragraphs: two characters outside the BMP with a return, "b\r" twice and "c". They
+  // start at 0, 5, 7 and 9 in UTF-16 units. Counted in whole characters, the match on "b" would
+  // end at 4, which is still in the first paragraph.
+  Frames({"\U0001F600\U0001F600\rb\rb\rc"});
+  const AIArtHandle art = Named("t0");
+  const struct {
+    const char32_t* search;
+    const char* flags;
+    Span offsets;
+  } cases[] = {
+      {U"\U0001F600", "", {0, 5}},
+      {U"\U0001F600\r", "", {5, 7}},
+      {U"b", "", {5, 7}},
+      {U"b\rb", "", {7, 9}},  // ends in the second of the equal paragraphs
+      {U"c", "", {9, 10}},
+      {U"c$", "n", {9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.search));
+    ATE::ITextRange range;
+    ASSERT_TRUE(FindTextRangeWithTemplate2(art, c.search, c.flags, 0, range));
+    EXPECT_EQ(Offsets(range), c.offsets);
+  }
 }
 
 TEST_F(TextRangeFinders, TemplateModesSearchTheStoredPlaceholders) {
@@ -104,6 +149,8 @@
   EXPECT_TRUE(FindTextRangesWithTemplate2({Named("t0"), nullptr, Named("t1")}, "ag", "", 3, ranges, error));
   ASSERT_EQ(ranges.size(), 1u);  // the second story was edited since its template was stored
   EXPECT_EQ(Units(ranges[0]), "12");
+  EXPECT_EQ(Offsets(ranges[0]), Span(6, 8));
+  EXPECT_EQ(TextRangeToFirstFrame(ranges[0]), Named("t0"));
   std::vector<ATE::ITextRange> more;
   // "page" is stored with kind 2 and mode 1 looks at kind 1, so nothing is found and the error
   // stays empty.
@@ -111,7 +158,39 @@
   EXPECT_TRUE(FindTextRangesWithTemplate2({Named("t0")}, "^n.m", "n", 1, more, error));
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(Units(more[0]), "Ann\r");
+  EXPECT_EQ(Offsets(more[0]), Span(2, 6));
   EXPECT_EQ(error, "");
+}
+
+TEST_F(TextRangeFinders, EqualPlaceholderTextsAreToldApartByTheirOffsets) {
+  // Both placeholders show "Ann" in a paragraph of its own, at 3 and at 7: the character outside
+  // the BMP before them counts two units.
+  const std::string face = "\U0001F600";
+  const std::string literal = R"({"unicode": ")" + face + R"(\r"})";
+  const std::string stored = std::string(R"({")") + TextTemplate::textTemplateTag + R"(": {"array": [)" + literal +
+                             ", 0, " + literal + R"(,
+      {"unicode": "first"}, 1, {"unicode": "Ann"}, {"unicode": "\r"}, 0, {"unicode": "\r"},
+      {"unicode": "second"}, 2, {"unicode": "Ann"}, {"unicode": "\r"}, 0, {"unicode": "\r"}]}})";
+  Frames({face + "\rAnn\rAnn\r"}, stored);
+  const struct {
+    const char32_t* search;
+    uint64_t mode;
+    Span offsets;  // empty for none
+  } cases[] = {
+      {U"first", 1, {3, 7}}, {U"second", 2, {7, 11}},
+      {U"s", 3, {3, 7}},     {U"d", 3, {7, 11}},  // "s" is in both names, "d" in the second alone
+      {U"second", 1, {}},    {U"first", 2, {}},   // the other kind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.search) + " in mode " + std::to_string(c.mode));
+    const bool found = c.offsets != Span();
+    ATE::ITextRange range;
+    EXPECT_EQ(FindTextRangeWithTemplate2(Named("t0"), c.search, "", c.mode, range), found);
+    if (found) {
+      EXPECT_EQ(Units(range), "Ann\r");
+      EXPECT_EQ(Offsets(range), c.offsets);
+    }
+  }
 }
 
 TEST_F(TextRangeFinders, RangeListErrors) {
@@ -145,6 +224,14 @@
   ATE::ITextRange range;
   ASSERT_TRUE(FrameArtToTextRange(Named("second"), range));
   EXPECT_EQ(TextRangeToFirstFrame(range), Named("first"));
+  // Offsets count from the start of the story, and a search from the second frame goes through
+  // the whole story too.
+  ASSERT_TRUE(FindTextRange("", "bc", range));
+  EXPECT_EQ(Offsets(range), Span(1, 3));
+  EXPECT_EQ(TextRangeToFirstFrame(range), Named("first"));
+  ASSERT_TRUE(FindTextRangeWithTemplate2(Named("second"), U"b", "", 0, range));
+  EXPECT_EQ(Offsets(range), Span(0, 3));
+  EXPECT_EQ(TextRangeToFirstFrame(range), Named("first"));
   // A null range belongs to no story, so the answer is a null handle and not an exception.
   EXPECT_EQ(TextRangeToFirstFrame(ATE::ITextRange()), nullptr);
 }
